On Linux, the first-start search looks only at drive C: of each Wine prefix, so a game installed on a prefix's D: or another mapped drive goes unnoticed. Search drives D: to Y: of those prefixes too, ranking their finds after the drive C: ones.

In `findGameFolders`, `addPrefix` turns every prefix into exactly one root, the prefix path plus `/drive_c`, and then forgets the prefix. Wine keeps its drive mappings as links in the prefix's `dosdevices` folder, named `d:`, `e:` and so on, and nothing here looks at them. A player who maps D: to a second disk and installs the game there gets no suggestion for it, although the start-up code takes its list of choices from this search.

I keep the prefixes in a list of their own and go through their `dosdevices` folders once all the drive C: roots are in place. Appending each prefix's other drives inside `addPrefix` would be shorter, but a D: of the first prefix would then come before the C: of the next one. Since the number of results is limited, it could even push out a folder that is found today. Reading the folder through `listings` keeps the search to at most `kMaxEntries` entries of it, and a folder that cannot be listed counts as empty. Only two-character names from `d:` to `y:` count: `c:` is `drive_c` again, `z:` is by default the whole system, and longer names such as `d::` stand for devices.

Each link goes through `fs.resolveLinks`. If `/home/u/.wine/dosdevices/d:` leads to `/mnt/games`, the present lines give only the root `/home/u/.wine/drive_c`, while the new ones give that root followed by `/mnt/games`. A second prefix whose `e:` leads to the same place yields the same string, which the existing `roots.removeDuplicates()` drops, so the game is not offered once per prefix. It still has to be checked that `resolveLinks` returns a clean absolute path for a link to a folder, as its contract suggests.

I don't test `isDirectory` on these entries, because a listing may not report a link as a folder. A link to an unmounted disk should then probably just list as empty. The comment on the roots has to mention the other drives. A test should pin down a game found only on D:, its place after a drive C: find of a later prefix, two prefixes sharing one drive, and `z:` and `d::` being ignored.

@@ -118,14 +118,18 @@
 }
 
 QStringList findGameFolders(FileSystem& fs, const GameSearchPlaces& places, int limit) {
-    // The roots that stand for a drive C: (or a Windows drive), most likely first.
+    // The roots that stand for a drive (C: or another drive of a Wine prefix, or a Windows
+    // drive), most likely first.
     Listings listings(fs);
     QStringList roots;
+    QStringList prefixes;
     for (const QString& drive : places.drives)
         roots << drive;
-    const auto addPrefix = [&roots](const QString& prefix) {
-        if (!prefix.isEmpty())
+    const auto addPrefix = [&roots, &prefixes](const QString& prefix) {
+        if (!prefix.isEmpty()) {
+            prefixes << prefix;
             roots << prefix + QStringLiteral("/drive_c");
+        }
     };
     addPrefix(places.winePrefix);
     if (!places.home.isEmpty()) {
@@ -140,6 +144,15 @@
                     prefix += QLatin1Char('/') + QLatin1String(inner);
                 addPrefix(prefix);
             }
+        }
+    }
+    // A prefix's other drives are links in its "dosdevices" folder ("d:", "e:", ...). They come
+    // after every drive C:, where the game most likely is; "z:" is by default the whole system.
+    for (const QString& prefix : prefixes) {
+        const QString devices = prefix + QStringLiteral("/dosdevices");
+        for (const FolderEntry& e : listings.of(devices)) {
+            if (e.name.size() == 2 && e.name[1] == u':' && e.name[0] >= u'd' && e.name[0] <= u'y')
+                roots << fs.resolveLinks(devices + QLatin1Char('/') + e.name);
         }
     }
     roots.removeDuplicates();
